The safe-write tests are hard to read because much of their data is identified by position. Each write path is a name, a list of forced errors and then four bare booleans, so a reader has to count commas to learn what a `true` means, and two swapped flags still compile. The files left in the folder are pairs, so the checks compare `.first` and `.second` instead of a file name and its bytes. The path descriptions and the leftover checks should say what each value is. What the tests check, and what a failure prints about leftovers, must stay the same.

The problem is one of reading, not of behaviour. A `Caminho` constant is initialised by position: the name, the `motivo` vector, and then `linkFisico`, `deOutroDono`, `noLugar` and `comCopia`. At the point of use, only the name and the call to `sempre` explain themselves. The remaining values are a row of `true` and `false` that means nothing without the struct beside it.

This matters because the four flags share one type. If someone adds a path and exchanges `linkFisico` with `deOutroDono`, the compiler accepts it. These constants describe the situation under test, so such a slip would set up a different scenario or a different expectation from the intended one. A failure caused that way would then look like a fault in the write itself.

The leftovers have the same weakness in another shape. `sobras()` returns a vector of `std::pair<std::string, std::string>`, where the first string is a file name and the second is the whole content. The checks therefore read `copia->second` against `Antigo`, or build a path from `restos.front().first`. Both members are strings, so mixing them up compiles as well, and the reader has to remember the convention at each check.

For `Caminho`, I use designated initialisers. The file already relies on C++20 through `starts_with`, and the test double's header defaults a comparison operator, so the language version allows it. I also give `motivo` an empty default and each flag a default of `false`. A constant can then state only what sets it apart from `PelaRenomeacao`, the plain case with no forced error and no flag set. The explicit defaults have a second use: an omitted member has a defined value in the struct itself, so compilers have less reason to warn about a missing field initialiser.

I consider replacing the flags with an enum or a set of options, and I reject it. The flags are independent facts: `DeOutroDono` sets `deOutroDono`, `noLugar` and `comCopia` together, while `PastaSemCriar` sets `noLugar` alone. An enum would have to list combinations, and the code that tests a single flag would need rewriting. Keeping the same members in the same order leaves every reader of a `Caminho` as it is, and an initialiser by position would still compile.

`PastaSemCriar` shows the difference well. Today, after the name and `sempre(Operacao::Criar, EACCES)`, it reads `false, false, true, false`. With named members it says only `.noLugar = true`. The resulting object is equal in every member: `linkFisico`, `deOutroDono` and `comCopia` are `false` through their defaults. `LinkFisico` goes from `{}, true, false, true, true` to naming `linkFisico`, `noLugar` and `comCopia`, and its `motivo` is still an empty vector.

For the leftovers, I introduce a small struct, `Sobra`, with `nome` and `conteudo`. I could keep the pair and only unpack it into named variables at each check, but the return type would still say nothing, and the comparison in the bind mount test would still be a vector of anonymous string pairs. With the struct, the meaning belongs to the type. Code that decomposes an element into two names probably needs no change, because structured bindings accept a simple struct with two public members just as they accept a pair.

A pair brings three things that the struct has to replace: equality, ordering and printing. Equality is needed because the bind mount test compares whole vectors, so I default `operator==`. Ordering is needed only by the sort in `sobras()`. A pair sorts by name and then by content, but two entries of one directory cannot share a name, so the content never decides. Sorting with the projection `&Sobra::nome` therefore gives the same order, and the struct needs no relational operators.

Printing is the easy one to overlook. GoogleTest knows how to show a pair, but for a struct without a printer it falls back to a dump of the object's raw bytes, which is useless for two strings. I add a `PrintTo` that writes both members through `::testing::PrintToString`, in parentheses and separated by a comma, the form that GoogleTest uses for a pair. A failed comparison of leftovers then still shows the file name and its bytes in quotes, as it does now.

In `conferir`, the search for the copy named by the failure is a `std::find_if` whose lambda compares `resto.first` with the file name. Once the member has a name, `std::ranges::find` with `&Sobra::nome` says the same thing directly. It also returns an iterator into `restos`, so the `ASSERT_NE` against `restos.end()` keeps its meaning when nothing is found. `<algorithm>` is already included, so no new header is needed.

In the half-written case, `restos.front()` is read three times: once for its content and twice for its name. I bind it to `copia` inside the `if (d.caminho.comCopia)` block. The position matters, because `ASSERT_EQ` on the size runs first and expects one leftover when `comCopia` is true and none otherwise, so `front()` is not taken from an empty vector. In the case that keeps the old content, the name is streamed only when `EXPECT_TRUE(restos.empty())` fails, which means that an element exists.

No new test is called for, because the existing assertions are what pins the result down. In the bind mount test, the expected vector today is the single pair `{"guardado.dat", novoDe(100)}`. Afterwards it is a single `Sobra` whose `nome` is `"guardado.dat"` and whose `conteudo` is `novoDe(100)`. It passes for the same folder state and fails for an extra file, a missing file or one wrong byte. What I still have to check is that the whole file compiles without new warnings and that the parameterised cases keep their names, which should hold because each `nome` string in the constants is unchanged.

@@ -22,11 +22,11 @@
 // Por onde a gravação vai: a troca pela renomeação, ou no lugar por um dos motivos que a pedem.
 struct Caminho {
     const char* nome;
-    std::vector<Defeito> motivo;  // o que o sistema responde sempre: EBUSY de um arquivo montado sozinho...
-    bool linkFisico;
-    bool deOutroDono;  // o antigo é de outro usuário, que o jogador não pode dar ao temporário
-    bool noLugar;
-    bool comCopia;  // a pasta deixa criar a cópia do antigo ao lado
+    std::vector<Defeito> motivo = {};  // o que o sistema responde sempre: EBUSY de um arquivo montado sozinho...
+    bool linkFisico = false;
+    bool deOutroDono = false;  // o antigo é de outro usuário, que o jogador não pode dar ao temporário
+    bool noLugar = false;
+    bool comCopia = false;  // a pasta deixa criar a cópia do antigo ao lado
 };
 
 // Um motivo de gravar no lugar: a operação responde sempre com esse errno.
@@ -35,17 +35,33 @@
     return {Defeito::na(1).de(operacao).comErro(erro).eAsSeguintes()};
 }
 
-const Caminho PelaRenomeacao{"renomeacao", {}, false, false, false, false};
-const Caminho LinkFisico{"link_fisico", {}, true, false, true, true};
+// Além do nome, cada caminho diz só o que tem de diferente da troca pela renomeação.
+const Caminho PelaRenomeacao{.nome = "renomeacao"};
+const Caminho LinkFisico{.nome = "link_fisico", .linkFisico = true, .noLugar = true, .comCopia = true};
 // Um arquivo montado sozinho (bind mount) não se troca: o rename responde EBUSY, ou EXDEV.
-const Caminho MontadoSozinho{"montado_sozinho", sempre(Operacao::Renomear, EBUSY), false, false, true, true};
-const Caminho NoutroDisco{"noutro_disco", sempre(Operacao::Renomear, EXDEV), false, false, true, true};
+const Caminho MontadoSozinho{.nome = "montado_sozinho",
+                             .motivo = sempre(Operacao::Renomear, EBUSY),
+                             .noLugar = true,
+                             .comCopia = true};
+const Caminho NoutroDisco{.nome = "noutro_disco",
+                          .motivo = sempre(Operacao::Renomear, EXDEV),
+                          .noLugar = true,
+                          .comCopia = true};
 // O arquivo da família numa pasta onde o jogador não cria nada: nem temporário nem cópia.
-const Caminho PastaSemCriar{"pasta_sem_criar", sempre(Operacao::Criar, EACCES), false, false, true, false};
+const Caminho PastaSemCriar{.nome = "pasta_sem_criar",
+                            .motivo = sempre(Operacao::Criar, EACCES),
+                            .noLugar = true};
 // Sem ACL no sistema de arquivos, o temporário não pode ser igual ao antigo.
-const Caminho SemAcl{"sem_acl", sempre(Operacao::CopiarAtributos, ENOTSUP), false, false, true, true};
+const Caminho SemAcl{.nome = "sem_acl",
+                     .motivo = sempre(Operacao::CopiarAtributos, ENOTSUP),
+                     .noLugar = true,
+                     .comCopia = true};
 // O chown que só o root faz: o jogador grava o arquivo da família no lugar.
-const Caminho DeOutroDono{"de_outro_dono", sempre(Operacao::ManterDono, EPERM), false, true, true, true};
+const Caminho DeOutroDono{.nome = "de_outro_dono",
+                          .motivo = sempre(Operacao::ManterDono, EPERM),
+                          .deOutroDono = true,
+                          .noLugar = true,
+                          .comCopia = true};
 
 constexpr uid_t OutroUsuario = 4242;
 
@@ -65,6 +81,19 @@
 std::string novoDe(std::size_t tamanho)
 {
     return std::string(tamanho, 'N');
+}
+
+// Um arquivo que uma gravação deixou na pasta: um temporário, uma cópia do antigo, ou outro qualquer.
+struct Sobra {
+    std::string nome;
+    std::string conteudo;
+    bool operator==(const Sobra&) const = default;
+};
+
+// Sem isto, o GoogleTest mostraria os bytes do objeto em vez do nome e do conteúdo.
+void PrintTo(const Sobra& sobra, std::ostream* saida)
+{
+    *saida << "(" << ::testing::PrintToString(sobra.nome) << ", " << ::testing::PrintToString(sobra.conteudo) << ")";
 }
 
 class Gravacao : public ::testing::Test {
@@ -93,13 +122,13 @@
     }
 
     // O que ficou na pasta além do arquivo e do seu segundo nome, com o conteúdo.
-    std::vector<std::pair<std::string, std::string>> sobras() const
-    {
-        std::vector<std::pair<std::string, std::string>> restos;
+    std::vector<Sobra> sobras() const
+    {
+        std::vector<Sobra> restos;
         for (const auto& entrada : fs::directory_iterator(raiz))
             if (entrada.path() != arquivo && entrada.path() != segundoNome)
-                restos.emplace_back(entrada.path().filename().string(), lerBytes(entrada.path()));
-        std::sort(restos.begin(), restos.end());
+                restos.push_back({.nome = entrada.path().filename().string(), .conteudo = lerBytes(entrada.path())});
+        std::ranges::sort(restos, {}, &Sobra::nome);
         return restos;
     }
 
@@ -186,12 +215,10 @@
             }
             if (!falha->copiaDoAntigo.empty()) {
                 EXPECT_EQ(falha->copiaDoAntigo.parent_path(), raiz);
-                const auto copia = std::find_if(restos.begin(), restos.end(), [&](const auto& resto) {
-                    return resto.first == falha->copiaDoAntigo.filename().string();
-                });
+                const auto copia = std::ranges::find(restos, falha->copiaDoAntigo.filename().string(), &Sobra::nome);
                 ASSERT_NE(copia, restos.end()) << "a cópia dita na falha não ficou: " << falha->mensagem();
-                EXPECT_TRUE(copia->first.starts_with("Nomes.dat.antigo-")) << copia->first;
-                EXPECT_EQ(copia->second, Antigo);
+                EXPECT_TRUE(copia->nome.starts_with("Nomes.dat.antigo-")) << copia->nome;
+                EXPECT_EQ(copia->conteudo, Antigo);
                 EXPECT_TRUE(contem(falha->mensagem(), falha->copiaDoAntigo.string())) << falha->mensagem();
                 restos.erase(copia);
             }
@@ -311,7 +338,7 @@
     case Fica::Antigo:
         EXPECT_EQ(bytes, Antigo);
         EXPECT_FALSE(falha->pelaMetade);
-        EXPECT_TRUE(restos.empty()) << restos.front().first;
+        EXPECT_TRUE(restos.empty()) << restos.front().nome;
         break;
     case Fica::PelaMetade:
         EXPECT_NE(bytes, novo);
@@ -319,12 +346,13 @@
         // A cópia inteira do antigo fica ao lado, a única coisa que sobra, e a mensagem diz onde.
         ASSERT_EQ(restos.size(), d.caminho.comCopia ? 1u : 0u);
         if (d.caminho.comCopia) {
-            EXPECT_EQ(restos.front().second, Antigo);
-            EXPECT_EQ(falha->copiaDoAntigo, raiz / restos.front().first);
+            const Sobra& copia = restos.front();
+            EXPECT_EQ(copia.conteudo, Antigo);
+            EXPECT_EQ(falha->copiaDoAntigo, raiz / copia.nome);
             EXPECT_TRUE(falha->mensagem().starts_with("Não foi possível gravar " + arquivo.string() + ": "))
                 << falha->mensagem();
             EXPECT_TRUE(falha->mensagem().ends_with("). O arquivo pode ter ficado pela metade; o conteúdo antigo está em "
-                                                    + (raiz / restos.front().first).string() + "."))
+                                                    + (raiz / copia.nome).string() + "."))
                 << falha->mensagem();
         } else {
             EXPECT_TRUE(falha->mensagem().ends_with(". O arquivo pode ter ficado pela metade.")) << falha->mensagem();
@@ -504,7 +532,7 @@
     });
     EXPECT_EQ(resposta, novoDe(100));
     EXPECT_EQ(lerBytes(arquivo), "o de baixo");
-    EXPECT_EQ(sobras(), (std::vector<std::pair<std::string, std::string>>{{"guardado.dat", novoDe(100)}}));
-}
-
-}
+    EXPECT_EQ(sobras(), (std::vector<Sobra>{{.nome = "guardado.dat", .conteudo = novoDe(100)}}));
+}
+
+}
